The text tests promise positions counted in code points, but they do not prove it. An implementation that counted UTF-16 units in `search` and `subStr`, or bytes in the column of a UTF-8 error, would still pass. We want checks that fail for such counts, because caret offsets and reported error positions would be wrong for text with emoji or accented letters.

The weakness is in what the inputs can distinguish. In the ill-formed UTF-8 table, the truncated sequence is expected at column 3 after "ab", and the bad continuation at column 3 after "th". Both prefixes are ASCII, where bytes, UTF-16 units and code points give the same number. The surrogate row stands at column 1, where nothing has been counted yet. `Utf8Error` documents its column as 1-based and in code points, so a byte count would break that contract and still satisfy these rows.

`SearchAndSubStr` has a similar gap, although its name says that it counts code points. Its accented example, `U"é adress"`, rules out a count of UTF-8 bytes, but "é" is also a single UTF-16 unit. The host's `Text` holds one element per code point while ICU stays behind the functions, and ICU works largely in UTF-16. A slip between those two counts is therefore the plausible mistake, and only a character above U+FFFF exposes it.

Two inputs show the difference. For the bytes of "😀" followed by `\xFF`, the right column is 2, whereas a UTF-16 count gives 3 and a byte count gives 5. No present row separates those three counts. For `search(U"😀ab😀ab", U"ab", 3)`, position 3 is the first "b", so the match at 2 is passed and the result is 5. If the starting position were taken in UTF-16 units, 3 would be the first "a", and the search would stop at that earlier match. The present `search(U"é adress", U"adress")` gives 3 under either count.

I extend the existing table and the existing test, because both already make the claim and lack only the inputs to back it. The table gets prefixes of two, three and four bytes, so a failing row names the sequence length that is miscounted. It also gets a mixed prefix, and one with a combining accent, which has to count as a code point of its own. A last row puts the error on line 2 after multi-byte characters, so that the column is checked after a line break as well. For `subStr` I check the start and the length separately: `subStr(U"a😀b", 2, 1)` has to return the whole emoji, and a start of 4 has to return the empty text, because that text has three characters even though it takes four UTF-16 units.

The present checks keep their expected values. The new expectations follow from the documented contracts of `Utf8Error`, `search` and `subStr`, not from the way these are implemented, so a failure would point to a defect in the text functions. I leave out a search across a combining accent, because how `search` treats texts that are not in NFC is a separate question from how it counts.

@@ -31,6 +31,17 @@
       {"ab\xC3", 1, 3},                    // truncated sequence at the end
       {"one\ntwo\nth\xE2\x28\xA1", 3, 3},  // bad continuation on line 3
       {"\xED\xA0\x80", 1, 1},              // an encoded surrogate
+      // Columns count code points, not bytes or UTF-16 units: the one character before the bad
+      // byte takes two, three and four bytes, and the last of the three takes two UTF-16 units.
+      {"\xC3\xA9\xFF", 1, 2},          // é
+      {"\xE2\x82\xAC\xFF", 1, 2},      // €
+      {"\xF0\x9F\x98\x80\xFF", 1, 2},  // 😀
+      // An "a" and all three of them, ten bytes or five UTF-16 units, fill four columns.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF", 1, 5},
+      // A combining accent is a code point of its own.
+      {"e\xCC\x81\xFF", 1, 3},
+      // The same on a later line, where the line before adds nothing to the column.
+      {"\xC3\xA9\n\xF0\x9F\x98\x80\xC3\xA9\xE2\x28\xA1", 2, 3},
   };
   for (const Case& c : cases) {
     Utf8Error error;
@@ -83,6 +94,19 @@
 TEST(SearchAndSubStr, CountCodePointsFromOne) {
   EXPECT_EQ(search(U"my adress", U"adress"), 4u);
   EXPECT_EQ(search(U"é adress", U"adress"), 3u);
+  // "é" is a single UTF-16 unit too, so it cannot tell units from code points. An emoji can: it
+  // is one code point but two units.
+  EXPECT_EQ(search(U"😀 adress", U"adress"), 3u);
+  EXPECT_EQ(search(U"a😀b", U"😀"), 2u);
+  EXPECT_EQ(search(U"a😀b", U"b"), 3u);
+  // The place to start from counts the same way: 3 is the first "b", which passes the match at 2.
+  // In UTF-16 units 3 would be the "a" of that match.
+  EXPECT_EQ(search(U"😀ab😀ab", U"ab", 3), 5u);
+  // So do the start and the length of subStr.
+  EXPECT_EQ(subStr(U"😀 adress", 3, 6), U"adress");
+  EXPECT_EQ(subStr(U"a😀b", 2, 1), U"😀");
+  EXPECT_EQ(subStr(U"a😀b", 3, 1), U"b");
+  EXPECT_EQ(subStr(U"a😀b", 4, 1), U"");  // three characters, though four UTF-16 units
   EXPECT_EQ(search(U"abc", U"x"), 0u);
   // The search starts at 2 and so passes the match at 1, but the result still counts from the
   // start of the text.
